When the caret or another target is brought into view from far away, for example after a jump to a distant place in the document, the scroll stops as soon as the target is inside the window. The target then sits at the window's edge, with little or none of the text beyond it in view. When the scroll across the lines is longer than two windows, the target should come to rest near the middle, as far as the document's ends allow. This should hold on the print-image sheet, vertical writing included, and on the draft sheets. Shorter scrolls and blocked axes must behave as they do now.

`ScrollSheetToShow` asks the sheet for a delta through `ComputeScrollToShow`, passes it through `AccelerateScroll` and, on a `CVireSheet`, through the page snap and `KeepRectInClient`. None of these steps asks how far the view travels. The computed delta is the distance that brings the rectangle into the client area, give or take the scroll units and neighbouring lines that the print-image sheet allows for. That suits a caret moving line by line, but after a long jump the target ends up against the edge.

Take a draft sheet with a client area from 0 to 600, a target from 2000 to 2020, no ruled lines and no repeat running. The delta is 1420 today, so the target lands at 580 to 600, on the last line of the window. With centring, half of the free space, (600 - 20) / 2 = 290, is added in the direction of the scroll. The delta becomes 1710 and the target lands at 290 to 310. Upwards it mirrors: a target from -2000 to -1980 gives -2000 today and -2290 afterwards, which again leaves it at 290 to 310.

The threshold matters more than the centring. If every scroll were centred, a held arrow key would make the view leap by half a window. Even one window is too low a limit, because a page-down from the bottom line can ask for slightly more than the window's height once neighbouring lines are counted. I therefore treat only a delta of more than two windows as a far jump. In a window 600 high, 1200 stays as it is and 1201 is centred. A target from 700 to 720 still gives 120.

Only the axis across the lines should be centred. Centring along the line as well would show a blank margin whenever a magnified view returns to the start of a line. For horizontal writing the axis is y, and for vertical writing on the print-image sheet it is x. The draft sheets' computation takes no writing direction and always treats y as the column, so they use y whatever the caret's text says. `SnapScrollToPage` already derives the writing direction from the edit caret, with a null check and an unneeded `const_cast`. I put that question into one helper, `IsCaretTextVertical`, which both places use. A sheet without an edit caret still counts as horizontal.

The centring belongs after `AccelerateScroll` and before the snap. Acceleration never grows a delta beyond half the window and never returns less than the asked delta, so it cannot turn a short scroll into a far jump or shorten a real one. On the print-image sheet the snap and the final `KeepRectInClient` still run afterwards and have the last word on the position. The blocked axes are cleared after all of that, so a blocked axis still does not move.

The alternative is to put the centring into the two `ComputeScrollToShow` overrides. That would duplicate it and would miss the cases in which they fall back to the plain sheet's computation. A single step in `ScrollSheetToShow` covers all of them.

The draft sheets need one safeguard, because they have no keep step of their own. In a paragraph with ruled lines their delta already runs three rectangle heights further, and half the free space on top of that could push the target out of a low window. The centring therefore limits its own result with `KeepRectInClient` and takes over only the axis it changed. A window no larger than the target has no free space to share out, so the delta is returned unchanged; this also covers a client area that cannot be read and comes back empty. Near the start or end of the document the enlarged delta can point past the edge, but the sheets scroll to a clamped target, so the view simply stops there.

A test should pin 1420 becoming 1710 and its upward mirror, the boundary at exactly two windows, and a short scroll that keeps its delta. It should also cover vertical writing on the print-image sheet, where only x is centred, and a blocked vertical axis that stays put during a far jump. A low draft window with ruled lines should still show the whole target.

@@ -1,5 +1,5 @@
 // The sheet steps of scrolling into view: the print-image and draft sheets' caret computations, the
-// acceleration of repeated scrolls, the page snap and the scroll itself.
+// acceleration of repeated scrolls, the centring of far jumps, the page snap and the scroll itself.
 
 #include "control/window/sheets/scroll_into_view.h"
 
@@ -37,6 +37,9 @@
 // Extra scroll at the first paragraph, and the page-snap margin, in document units.
 constexpr int32_t kFirstParagraphExtra = 700;
 constexpr int32_t kPageSnapMargin = 500;
+// A scroll across the lines longer than this many windows is a far jump. One window would be too
+// few: paging from the last line can ask for a little more than that.
+constexpr int32_t kFarJumpWindows = 2;
 
 // A window whose client area cannot be read gives an empty rectangle; acceleration then has no
 // half window to fill and falls back to the asked delta.
@@ -55,6 +58,32 @@
 // The caret's line record, laid out when needed; null when it has none.
 const CALayoutLine* CaretLine(CEditCaret& caret) {
     return caret.GetCursor().GetTable().GetParaLine(caret.GetParaIndex());
+}
+
+// Whether the caret's text is in vertical writing; false on a sheet without an edit caret.
+bool IsCaretTextVertical(const CTileSheet& sheet) {
+    CEditCaret* caret = SheetEditCaret(sheet);
+    return caret != nullptr && caret->IsVerticalWriting();
+}
+
+// Grows the delta of a far jump so that `rect` comes to rest near the middle of the window, with
+// text on both sides of it. Only the axis across the lines is changed: x when `vertical`, else y.
+// In a window 600 high a target 20 high takes 290 more: a delta of 1420 becomes 1710.
+Point CentreFarJump(const Rect& client, Point delta, const Rect& rect, bool vertical) {
+    const Rect target = rect.Normalised();
+    const int32_t window = static_cast<int32_t>(vertical ? client.Width() : client.Height());
+    const int32_t extent = static_cast<int32_t>(vertical ? target.Width() : target.Height());
+    const int32_t across = vertical ? delta.x : delta.y;
+    // An empty client rectangle ends here too.
+    if (window <= extent || std::abs(across) <= kFarJumpWindows * window) return delta;
+    const int32_t lead = (window - extent) / 2;
+    Point centred = delta;
+    (vertical ? centred.x : centred.y) += across > 0 ? lead : -lead;
+    // The delta may already reach past the target, as for ruled lines on a draft sheet; in a low
+    // window the lead would then carry the target out again.
+    centred = KeepRectInClient(client, centred, target);
+    (vertical ? delta.x : delta.y) = vertical ? centred.x : centred.y;
+    return delta;
 }
 
 }  // namespace
@@ -177,8 +206,7 @@
     // becomes 320, which leaves the page's end at 580.
     inputs.page = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}.Normalised();
     inputs.margin = ToDevice(sheet, kPageSnapMargin);
-    const CEditCaret* editCaret = SheetEditCaret(sheet);
-    inputs.vertical = editCaret != nullptr && const_cast<CEditCaret*>(editCaret)->IsVerticalWriting();
+    inputs.vertical = IsCaretTextVertical(sheet);
     inputs.samePage = caret.lastPage == hint.page;
     // These are still the previous scroll's directions, as `ScrollSheetToShow` stores the new ones
     // only after the snap.
@@ -191,7 +219,11 @@
     const Point origin = sheet.GetOrigin();
     Point delta = sheet.ComputeScrollToShow(rect, 1);
     sheet.AccelerateScroll(delta, 1);
-    if (auto* image = dynamic_cast<CVireSheet*>(&sheet)) {
+    auto* image = dynamic_cast<CVireSheet*>(&sheet);
+    // Acceleration stays within half a window, so only an asked delta can be a far jump. The draft
+    // sheets run their lines down the window whatever the writing direction.
+    delta = CentreFarJump(ClientOf(sheet), delta, rect, image != nullptr && IsCaretTextVertical(sheet));
+    if (image != nullptr) {
         delta = SnapScrollToPage(*image, info, delta);
         // Comes after acceleration and snap, since either can carry the target out of the window:
         // a rectangle from 100 to 120 in a client from 0 to 600 cuts a delta of 200 to 100.
